Loading a level into a scene that already holds one leaves the old level's objects among the new ones, and refusing a level without a track empties that scene. Let a scene be reused: an accepted level replaces the previous objects and props, while a refused one leaves the scene's objects in place.

LoadLevelContent hands the caller's scene directly to LoadLevelScene, which appends to scene.objects, and nothing empties that vector first. This is harmless for a fresh scene, but one that already holds a level ends up with both levels mixed together. The refusal path has the opposite fault: when pathsLoaded is 0, scene.objects.clear() drops everything in the scene, including what was there before the call. Meanwhile, before->Restore() puts back the parameters and tracks of the level whose objects have just gone. The frame benchmark loads several levels into one scene, so reuse is a natural request, although I still have to check whether it empties the scene between loads.

I set the scene's objects aside in a local container before anything is read, and the refuse lambda swaps them back. Clearing scene.objects at the top would cure the mixing, but a damaged level would then cost the caller the scene, which contradicts the comment that a refusal keeps the level in play. Building into a second LevelScene and moving it over would also replace fields such as the light settings, which this request does not concern. Swapping the vectors moves only the owning pointers, so each SceneObject keeps its address, and the explicit clear in the branch without a track becomes unnecessary.

The props need care as well. They probably hold pointers to scene objects, and the previous objects are freed when the function returns. I therefore reset scene.props once the level is accepted, while those objects are still alive. The props set-up then starts from an empty pointer, as it does with a new scene, and no stale props remain if no set-up hook is installed. A refusal does not touch the props, so they still match the restored objects.

Take a scene with 40 objects. Loading a valid level of 30 objects into it gives 70 today and 30 afterwards. Loading a level whose file yields no track gives 0 today and the same 40 afterwards. A fresh scene gets the same objects as before, and is still empty after a refusal. A test should load two levels into one scene and compare the object count with that of a fresh load, then refuse a level without a track and check that the object addresses and props are unchanged.

@@ -49,8 +49,14 @@
     // Every refusal below puts the level in play back as it was, so a player who picks a damaged
     // level keeps the one on screen. (Two tracks are too large to keep on the stack.)
     const auto before = std::make_unique<const LoadedLevelState>();
-    const auto refuse = [&before] {
+    // A scene that already holds a level is rebuilt for the new one: its objects wait here until
+    // the new level is accepted, and a refusal hands them back in place of whatever was loaded.
+    // Only the owning pointers move, so the objects stay at their addresses.
+    decltype(scene.objects) previousObjects;
+    previousObjects.swap(scene.objects);
+    const auto refuse = [&before, &scene, &previousObjects] {
         before->Restore();
+        scene.objects.swap(previousObjects);
         return false;
     };
     if (!ReadLevelParams(level, levelParams)) return refuse();
@@ -59,10 +65,10 @@
     if (!IsContainedName(levelParams.Filename)) return refuse();
     if (!LoadLevelScene(scene, "Levels\\" + levelParams.Filename, level)) return refuse();
     // Without a track no train can roll: the level could never be won or lost.
-    if (pathsLoaded == 0) {
-        scene.objects.clear();
-        return refuse();
-    }
+    if (pathsLoaded == 0) return refuse();
+    // The level is accepted. Props of the scene's previous level may point to its objects, which
+    // are freed on return, so the props set-up starts from none, as in a new scene.
+    scene.props.reset();
     gameFlow.levelTime = 0;
     fishSaved = 0;
     fishBonus = 0;
